The kill-switch tests of the composition root say that the user's changes are stored as the texts the next start reads, but no next start follows: the stored values are only read back from the running app's own preferences. The answer to a local-network change is also thrown away, and no test has a helper that refuses one. Please make these tests quit the app, start it again on the same settings and check what that start wishes. Cover a refused local-network change too, so that a lost or wrongly kept setting is noticed.

The comment in `killSwitchSettingsReachTheEngine` promises that the user's changes are stored as the texts the next start reads. The code below it checks less than that. It calls `vpn.setKillSwitch` and `vpn.setAllowLan`, then waits until `preferences.getString` gives the expected texts. That `preferences` object belongs to the app that has just made the change, so the test asks the writer what it wrote.

This leaves a real hole. If a text reached the `Preferences` object but not the settings file, `getString` could probably still return it and the test would pass. The user would then lose the kill-switch wish at the next launch. For a setting that decides whether traffic may leave outside the tunnel, the value after a restart is the one that matters.

The result of `runTask(vpn.setAllowLan(!allowLan))` is dropped as well. The controller documents that this task completes with false when the helper did not take the change, and that the wish and the stored setting are then back to the previous value. The present lines neither require true from a helper that agrees nor look at whether the helper received the new value. They compare `engine.allowLan()`, which is only the app's side of the matter.

The obstacle to a second start is `ComposedApp`. It owns its `QTemporaryDir` by value, so the folder with `preferences.ini` disappears together with the app. Composing twice into the same `StartupState` is no way out, because its fields are meant to be set once and the old services would still be alive while the new ones are built. A restart has to be a second `ComposedApp` on the same folder.

I therefore let `home` be a `std::shared_ptr<QTemporaryDir>` that the constructor accepts and creates by default. Tests that write `ComposedApp app;` or `std::make_unique<ComposedApp>()` keep working and still get a folder of their own. `home` stays declared before `state`, so the services are still freed before this app lets go of the folder. The two path functions only change from `home.filePath` to `home->filePath`.

Opening the settings file with a second `Preferences` while the app runs would be a smaller step. It would show that a text is in the file, but not that start-up reads it and hands it to the engine. It would also read a file that another object may be writing at that moment. Quitting first goes through `shutDownApp`, which is documented to save what is pending and await the write queues, and that is the order a user goes through.

The quit and the restart live together in `checkNextStart`. It takes the running app by `std::unique_ptr`, keeps a copy of `home`, and resets the app before it composes the next one. Taking ownership means that a caller cannot leave the first app running by accident. It does leave the references `engine`, `vpn` and `preferences` dangling in the calling test, so the call has to be the last statement there. That position also means a failed check inside the function needs no extra handling in the caller.

The next start gets a fresh `FakeHelperServer`. I would otherwise depend on the fake accepting a second connection, which still has to be checked, and the requests of both starts would be mixed in one list. With its own helper, any request in the list comes from the second start. When the local network is allowed, `checkNextStart` waits for one request and expects exactly one `settings` request with `allow_lan` true.

Take the row "off, allow", where `wanted` is false and `allowLan` is true. The user's changes turn these into a wished kill switch and a blocked local network, stored as "on" and "block". Under the present lines the test ends once the running app's preferences give those two texts. Under the new lines `setAllowLan(false)` must also complete with true, the helper must have received one `settings` request with `allow_lan` false, and the second start must have `killSwitchWanted()` true and `allowLan()` false.

The row with absent settings goes the other way. It begins with the kill switch wished and the local network blocked, and the changes store "off" and "allow". The second start must then not wish the kill switch and must allow the local network, and its helper must be told so. This row matters because both values differ from the defaults, so a start that read nothing from the file would fail here, whereas after "off, allow" it could pass by luck.

The refused change gets a test of its own, `aRefusedLanChangeIsTakenBack`. The stored text is "block" from the beginning. I avoid "allow" there because a start with that text already sends a `settings` request, and the refusing helper would turn that one down before the user did anything. The script answers `settings` with `ok` false and everything else with `resultOk()`. The test then expects false from `setAllowLan(true)`, one request with `allow_lan` true, `allowLan()` still false, the text "block", and a next start that blocks the local network too. I read the text through `waitUntil`, since the write-back may well finish a little after the task does.

`withoutHelperTheSettingsStayAlone` has a similar gap. It waits 20 ms and then looks at the running app's preferences, so a stray write that comes later goes unseen. I keep both of its checks and then let a next start, this time with a helper, read the same file. The kill switch was never stored and the local network is stored as "allow", so that start must have both `killSwitchWanted()` and `allowLan()` true. If `setKillSwitch(false)` or `setAllowLan(false)` had left a trace after all, one of these would be false. I do not assert what `setAllowLan` returns without an engine, because its contract only says that the wish does nothing then.

For counting requests I add `lanRequests`, which copies the helper's list and counts the `settings` requests that carry the given `allow_lan` value. Counting is safer than looking at the last request, because it does not depend on whether switching the kill switch off sends something of its own. The count needs `<algorithm>`, and I include `<memory>` explicitly now that the fixture itself holds a smart pointer.

The checks rest on the documented behaviour of the controller and of the quit path, and they ask nothing new of the app. Each restart composes the app once more, so these tests take somewhat longer. I accept that, because the restart is exactly what the comment promises. The existing checks on texts and on the engine's values stay in place, so when something breaks, it is clear whether the running app or the next start went wrong.

@@ -32,6 +32,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace lumaris;
 using namespace lumaris::app;
 using lumaris::testing::FakeHelperServer;
@@ -56,14 +59,19 @@
 // The frame steps done by hand, then the composition root with the API on a
 // dead loopback port and the helper on `helperPort`.
 struct ComposedApp {
-    QTemporaryDir home;
+    std::shared_ptr<QTemporaryDir> home;
     StartupState state;
 
+    // A folder of its own, or the one an earlier start left its files in.
+    explicit ComposedApp(std::shared_ptr<QTemporaryDir> folder = std::make_shared<QTemporaryDir>())
+        : home(std::move(folder))
+    {
+    }
     // As the app quits: the quit path, then the record frees the services.
     ~ComposedApp() { runTask(shutDownApp(state)); }
 
-    QString preferencesFile() const { return home.filePath(QStringLiteral("preferences.ini")); }
-    QString supportFolder() const { return home.filePath(QStringLiteral("support")); }
+    QString preferencesFile() const { return home->filePath(QStringLiteral("preferences.ini")); }
+    QString supportFolder() const { return home->filePath(QStringLiteral("support")); }
 
     void store(const QString &key, const std::optional<QString> &value)
     {
@@ -94,6 +102,35 @@
     }
 };
 
+// How many "settings" requests with this local-network wish the helper got.
+int lanRequests(FakeHelperServer &helper, bool allow)
+{
+    const Json wish{{"op", "settings"}, {"allow_lan", allow}};
+    const auto requests = helper.requests();
+    return int(std::count(requests.begin(), requests.end(), wish));
+}
+
+// Quits `app`, then starts another on the same settings file with a helper
+// of its own, and checks the wishes that start reads. References into `app`
+// are dead afterwards: call it last.
+void checkNextStart(std::unique_ptr<ComposedApp> app, bool wanted, bool allowLan)
+{
+    const std::shared_ptr<QTemporaryDir> home = app->home;
+    app.reset();
+
+    FakeHelperServer helper;
+    helper.script = [](const Json &) { return std::optional(std::vector<Json>{resultOk()}); };
+    ComposedApp next(home);
+    next.compose(helper.port());
+    QVERIFY(next.state.helperEngine);
+    QCOMPARE(next.state.helperEngine->killSwitchWanted(), wanted);
+    QCOMPARE(next.state.helperEngine->allowLan(), allowLan);
+    if (allowLan) {
+        QVERIFY(helper.waitForRequests(1));
+        QCOMPARE(lanRequests(helper, true), 1);
+    }
+}
+
 } // namespace
 
 class TestCompositionRoot : public QObject {
@@ -102,6 +139,7 @@
 private slots:
     void killSwitchSettingsReachTheEngine_data();
     void killSwitchSettingsReachTheEngine();
+    void aRefusedLanChangeIsTakenBack();
     void withoutHelperTheSettingsStayAlone();
     void theSessionOfTheLastStart_data();
     void theSessionOfTheLastStart();
@@ -205,16 +243,16 @@
 
     FakeHelperServer helper;
     helper.script = [](const Json &) { return std::optional(std::vector<Json>{resultOk()}); };
-    ComposedApp app;
-    app.store(kKillSwitch, killSwitch);
-    app.store(kKillSwitchLan, lan);
-    app.compose(helper.port());
-
-    QVERIFY(app.state.helperEngine);
-    HelperEngine &engine = *app.state.helperEngine;
-    VpnController &vpn = *app.state.vpn;
+    auto app = std::make_unique<ComposedApp>();
+    app->store(kKillSwitch, killSwitch);
+    app->store(kKillSwitchLan, lan);
+    app->compose(helper.port());
+
+    QVERIFY(app->state.helperEngine);
+    HelperEngine &engine = *app->state.helperEngine;
+    VpnController &vpn = *app->state.vpn;
     QVERIFY(vpn.available());
-    QCOMPARE(vpn.killSwitch(), static_cast<KillSwitchControl *>(app.state.killSwitch.get()));
+    QCOMPARE(vpn.killSwitch(), static_cast<KillSwitchControl *>(app->state.killSwitch.get()));
     QCOMPARE(engine.killSwitchWanted(), wanted);
     QCOMPARE(engine.allowLan(), allowLan);
     if (allowLan) {
@@ -227,29 +265,58 @@
 
     // The user's changes are stored as the texts the next start reads.
     vpn.setKillSwitch(!wanted);
-    runTask(vpn.setAllowLan(!allowLan));
-    Preferences &preferences = *app.state.preferences;
+    QVERIFY(runTask(vpn.setAllowLan(!allowLan)));
+    QCOMPARE(lanRequests(helper, !allowLan), 1);
+    Preferences &preferences = *app->state.preferences;
     QVERIFY(waitUntil([&] { return preferences.getString(kKillSwitch) == (wanted ? "off" : "on"); }));
     QVERIFY(waitUntil([&] { return preferences.getString(kKillSwitchLan) == (allowLan ? "block" : "allow"); }));
     QCOMPARE(engine.killSwitchWanted(), !wanted);
     QCOMPARE(engine.allowLan(), !allowLan);
+    checkNextStart(std::move(app), !wanted, !allowLan);
+}
+
+// A helper that does not take the local-network change: the caller is told,
+// and the wish and the stored text are back to what they were.
+void TestCompositionRoot::aRefusedLanChangeIsTakenBack()
+{
+    FakeHelperServer helper;
+    helper.script = [](const Json &request) -> std::optional<std::vector<Json>> {
+        if (request.value("op", "") != "settings")
+            return std::vector<Json>{resultOk()};
+        Json refused = resultOk();
+        refused["ok"] = false;
+        return std::vector<Json>{refused};
+    };
+    auto app = std::make_unique<ComposedApp>();
+    app->store(kKillSwitchLan, QStringLiteral("block"));
+    app->compose(helper.port());
+
+    QVERIFY(app->state.helperEngine);
+    QVERIFY(!runTask(app->state.vpn->setAllowLan(true)));
+    QCOMPARE(lanRequests(helper, true), 1);
+    QVERIFY(!app->state.helperEngine->allowLan());
+    Preferences &preferences = *app->state.preferences;
+    QVERIFY(waitUntil([&] { return preferences.getString(kKillSwitchLan) == QStringLiteral("block"); }));
+    checkNextStart(std::move(app), true, false);
 }
 
 void TestCompositionRoot::withoutHelperTheSettingsStayAlone()
 {
-    ComposedApp app;
-    app.store(kKillSwitchLan, QStringLiteral("allow"));
-    app.compose(deadPort());
-
-    QVERIFY(!app.state.helperEngine);
-    QVERIFY(!app.state.killSwitch);
-    VpnController &vpn = *app.state.vpn;
+    auto app = std::make_unique<ComposedApp>();
+    app->store(kKillSwitchLan, QStringLiteral("allow"));
+    app->compose(deadPort());
+
+    QVERIFY(!app->state.helperEngine);
+    QVERIFY(!app->state.killSwitch);
+    VpnController &vpn = *app->state.vpn;
     QVERIFY(!vpn.available());
     vpn.setKillSwitch(false);
     runTask(vpn.setAllowLan(false));
     QTest::qWait(20);
-    QCOMPARE(app.state.preferences->getString(kKillSwitch), std::nullopt);
-    QCOMPARE(app.state.preferences->getString(kKillSwitchLan), std::optional<QString>(QStringLiteral("allow")));
+    QCOMPARE(app->state.preferences->getString(kKillSwitch), std::nullopt);
+    QCOMPARE(app->state.preferences->getString(kKillSwitchLan), std::optional<QString>(QStringLiteral("allow")));
+    // A later start that finds a helper reads the settings as they were.
+    checkNextStart(std::move(app), true, true);
 }
 
 // The stored profiles are loaded before start-up goes on; diagnostics and the
